The update_answer fuzz target checks the file name taken from a release address only for the address that the answer yields. The raw input is never tried as a release address itself. The label from editionLabelFor is computed and thrown away, and the numbered names used when a file already exists are not checked. Please have the target check the saved name, its second and third numbered names and the edition label, both for the answer's address and for the raw bytes as an address. These values decide what gets written to disk and what the user is told. The present checks must stay.

The target calls qav::releaseFileName(src) and checks the result: it must be a plain file name, and if it is not empty it must be longer than four characters and end in ".exe" in either letter case. That is the right property, but it is applied to one string only, the src that comes out of the answer. A few lines later qav::editionLabelFor(src) is called as a bare statement, so any wrong label goes unnoticed unless the call crashes.

The first gap is the input. As its contract describes it, 取回新版本值 builds the release address from the service address and the path in the answer, so releaseFileName probably always sees a string with a well-formed prefix and several slashes. An address with no slash, or one that starts with a backslash, is hard to reach that way. The target already hands body straight to parseHttpUrl, and handing the same bytes to the release address functions costs almost nothing.

The second gap is what happens after the name is chosen. numberedName supplies the names to try when a file must not replace another: number 1 is the name itself, and later numbers follow the "base (2).ext" pattern. If it put the number behind the extension, a checked program name would become one that does not end in ".exe". The rules for the first name therefore have to hold for the further names too, and the names must differ from each other, or a retry would hit the same file again.

I put the three existing name checks into checkProgramFileName, keeping them as separate QAV_FUZZ_CHECK calls so that a failure still names the exact condition. checkReleaseAddress then gathers everything derived from one address and runs for src and for body. Copying the block for body would be shorter to think about, but two copies of the same rules drift apart. The cost is that a failure reports the helper's line for either address; the fuzzer's stack trace tells the two calls apart, and a replayed input can be stepped through.

For the label I check only what the declared contract promises. It must be one of the two documented texts. An address that ends in exactly "setup.exe" must give "完整安裝版", because that ending cannot contain a slash and so always lies in the file name. In the other direction, a full label together with a usable file name requires that name to end in "setup.exe" in any letter case. I leave the label of a mixed-case "Setup.EXE" open, since the contract does not say whether case matters there.

Take the input bytes setup.exe/a.exe. Under the present lines they never reach releaseFileName as an address, and a label wrongly based on the folder would be discarded anyway. With the new checks the file is "a.exe", the label has to be "升級版", and a full label would fail because "a.exe" does not end in "setup.exe". For dl\Tool.EXE the name is "Tool.EXE", its extension folds to ".exe", and the further names should be "Tool (2).EXE" and "Tool (3).EXE", which are plain, distinct and still programs.

An empty result from releaseFileName means that nothing is saved, so the name checks and the numbering are skipped for it. The old plain-name check passes trivially on an empty string, so skipping it there loses nothing. The two label checks that do not depend on a file name run before that early return. Control characters and line breaks in body need no special handling: a name that contains them must already be refused, and plainFileName catches one that is not.

I stop at numbers 2 and 3. They cover the step from the bare name to a numbered one and from one number to the next, which is where a naming mistake would show, and a longer loop would slow every input. I also avoid comparing against the full "base (2).ext" spelling, because an exact comparison belongs in a unit test with fixed names. The kept seeds need no change in format; they simply pass through more checks when they are replayed.

@@ -8,11 +8,49 @@
 namespace {
 const std::u16string kService = u"http://127.0.0.1:8080/qav/";
 
+bool endsWith(const std::u16string& text, std::u16string_view tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::u16string lowerCase(std::u16string text) {
+  for (char16_t& c : text) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  return text;
+}
+
 bool plainFileName(const std::u16string& name) {
   for (char16_t c : name)
     if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos)
       return false;
   return true;
+}
+
+// Only a program is ever saved from a download, and under a plain file name.
+void checkProgramFileName(const std::u16string& name) {
+  QAV_FUZZ_CHECK(plainFileName(name));
+  QAV_FUZZ_CHECK(name.size() > 4);
+  QAV_FUZZ_CHECK(endsWith(lowerCase(name), u".exe"));
+}
+
+// What is read from a release address: the edition label and the names to save.
+void checkReleaseAddress(const std::u16string& address) {
+  const std::u16string label = qav::editionLabelFor(address);
+  const bool fullPackage = label == u"完整安裝版";
+  QAV_FUZZ_CHECK(fullPackage || label == u"升級版");
+  if (endsWith(address, u"setup.exe")) QAV_FUZZ_CHECK(fullPackage);
+
+  const std::u16string file = qav::releaseFileName(address);
+  if (file.empty()) return;
+  checkProgramFileName(file);
+  // The label speaks of the file that is saved, not of a folder before it.
+  if (fullPackage) QAV_FUZZ_CHECK(endsWith(lowerCase(file), u"setup.exe"));
+  // The names tried when the file is already there keep the same rules.
+  QAV_FUZZ_CHECK(qav::numberedName(file, 1) == file);
+  const std::u16string second = qav::numberedName(file, 2);
+  const std::u16string third = qav::numberedName(file, 3);
+  checkProgramFileName(second);
+  checkProgramFileName(third);
+  QAV_FUZZ_CHECK(second != file && third != file && second != third);
 }
 }  // namespace
 
@@ -34,22 +72,14 @@
     QAV_FUZZ_CHECK(qav::parseHttpUrl(src, url));
     QAV_FUZZ_CHECK(url.host == u"127.0.0.1" && url.port == 8080 && !url.https);
   }
-  const std::u16string file = qav::releaseFileName(src);
-  QAV_FUZZ_CHECK(plainFileName(file));
-  // Only a program is ever saved from a download.
-  if (!file.empty()) {
-    QAV_FUZZ_CHECK(file.size() > 4);
-    std::u16string ext = file.substr(file.size() - 4);
-    for (char16_t& c : ext) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    QAV_FUZZ_CHECK(ext == u".exe");
-  }
+  checkReleaseAddress(src);
   // The signature line, and the same bytes as a signature's hex.
   qav::RawSignature raw{};
   qav::parseSignatureText(qav::parseVersionAnswer(body).sig, raw);
   if (qav::parseSignatureText(body, raw)) QAV_FUZZ_CHECK(body.size() % 2 == 0 && body.size() <= 144);
-  qav::editionLabelFor(src);
 
-  // The same bytes as an address or as the address file's text.
+  // The same bytes as a release address, any address or the address file's text.
+  checkReleaseAddress(body);
   qav::HttpUrl url;
   if (qav::parseHttpUrl(body, url)) {
     QAV_FUZZ_CHECK(!url.host.empty());
